The hostile burst tests cover less than they are meant to. The burst of 100 callers checks the replies but not how many threads the dispatcher grows, so a server that spends one thread per caller would go unnoticed. The nesting test sends only unclosed arrays, although nested objects are just as easy to send. Its memory checks also pass when the process figures cannot be read. Please have the caller burst check thread growth, cover unclosed nested objects as well as arrays, and fail when the figures being compared are unreadable. The existing checks must stay.

The opening comment says these bursts are meant to exhaust the dispatcher in two ways: more waiting handlers than it gives threads to, and bodies built to blow up when parsed. The checks follow that only in part. Memory is sampled for the second kind of burst, but the caller burst looks only at replies. Nothing there compares the process's thread count with anything.

That matters because replies alone cannot tell a bounded server from a wasteful one. A dispatcher that starts a thread per connection and then counts the waiters could still answer the surplus with 503, `Retry-After: 1` and `busy\n`. Every reply check would be satisfied while the resource in question grows with the number of callers. `Figures` already reads `threads` from `/proc`, so the number is available and simply unused.

The nesting test has a narrower gap. Its body is `std::string(1 << 20, '[')`, so the only shape it ever sends is an unclosed array. Parsers commonly handle arrays and objects on separate paths, and an object level also carries a key. A depth bound that is applied to arrays and forgotten for objects would pass today. Objects therefore deserve the same burst, the same sampling and the same limits.

There is also a quiet hole in the memory checks. `Figures` returns -1 for what it cannot read. If `fresh.rss_kib` is -1, the limit becomes -1 + 160 * 1024, which is 163839, and a peak of -1 is below it. The test would then pass without having measured anything. The same holds for `after`, where -1 is smaller than any sensible limit. Both values need to be positive before a comparison means something.

The sampling is currently a local thread with two atomics beside it, and the caller burst now needs the same thing. Copying it would give two loops to keep in step, so I move it into a small `PeakWatch` class that keeps the highest figures and is stopped by `Stop`. Its destructor stops it too, so an early return from a test cannot leave a joinable sampler thread behind. The peaks need no atomics, because they are read only after the sampler has been joined.

`Stop` takes one last sample after the join. The present loop sleeps for 2ms between samples and ends as soon as `done` is set, so the state just before the stop can be missed. For the caller burst that state is exactly the interesting one: the waiters are still in place and the slot has not been released. Sampling once more at that point means the check does not depend on where the sleep happens to fall.

For the thread limit I take the baseline after the slot reports that it holds the request, not right after the start. By then whatever serves the held `/wakeup` is counted, and the server has had more time to bring up its own threads. The limit is `before.threads + kCallers`, and the comparison is strict. Suppose `before.threads` is 12. A thread for each of the 100 callers gives 112, which is not below 112, so the test fails. If 63 callers get a thread, the count is 75 and the test passes.

A tighter limit, such as exactly 63 more, is tempting because the test's name speaks of 64 waiters. I decide against it. The dispatcher may run a helper thread of its own at any moment, and the test should not fix an internal detail that the replies do not promise. What it should rule out is growth in step with the callers, and the strict comparison with `kCallers` does that while leaving room. I use an `EXPECT` for the readable baseline there, because the `holder` thread is already running and a fatal assertion would return before it is joined.

For the bodies, I turn the present nesting test into a member function of the fixture that takes the repeated `unit`, with one short test per shape. The fixture therefore becomes a class derived from `service_test::ServiceTest` instead of an alias for it, and both existing test names stay as they are. A loop over the shapes in one test would be shorter, but the second shape would then start from memory that the first one had already grown. A separate test gives each shape its own dispatcher and its own baseline.

The body is filled with whole copies of the unit for as long as they fit into `1 << 20` bytes. For `[` that gives 1048576 characters, the same body as today. For `{"a":`, which is 5 characters long, it gives 209715 copies and 1048575 bytes. I keep the total at or below the present size on purpose: the server's default body limit is also `1 << 20`, and a longer body could be turned away for its length before the parser ever saw it.

Both shapes are unfinished JSON, so a refusal is the right answer for each whatever the depth bound is. The senders probably already expect status 400, and that expectation can stand for objects unchanged. I leave out closed nesting, because the answer to a well-formed body depends on how the endpoint treats its type and depth, and that still has to be checked. The limit of 160 MiB above the fresh figure applies to objects too; with a depth bound, the parsed levels should be small beside the sixteen bodies.

The sanitizer guard stays around the two memory limits, since instrumented builds use far more memory. The check that `after.rss_kib` is readable goes outside the guard, because it holds in any build. The comment about a gigabyte describes the array bodies, so I word it that way now that objects go through the same code. The printed line names the unit and shows the full peak figures, so the output of the two tests can be told apart.

@@ -1,6 +1,7 @@
 // Bursts meant to exhaust `dispatcher run`: more waiting handlers than it
 // gives threads to, and bodies built to blow up when parsed. It answers
-// what it cannot take and keeps its memory.
+// what it cannot take and keeps its threads and its memory bounded.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -23,7 +24,46 @@
 
 using namespace std::chrono_literals;
 
-using HostileBurstTest = service_test::ServiceTest;
+// The highest figures of a process, sampled in the background until Stop().
+class PeakWatch {
+ public:
+  PeakWatch(pid_t pid, const ProcessFigures& start)
+      : pid_(pid), peak_(start), sampler_([this] {
+          while (!done_.load()) {
+            Sample();
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+  ~PeakWatch() { Stop(); }
+
+  // Takes one last sample and returns the peaks, `start` included.
+  ProcessFigures Stop() {
+    done_.store(true);
+    if (sampler_.joinable()) sampler_.join();
+    Sample();
+    return peak_;
+  }
+
+ private:
+  void Sample() {
+    const ProcessFigures now = Figures(pid_);
+    peak_.rss_kib = std::max(peak_.rss_kib, now.rss_kib);
+    peak_.threads = std::max(peak_.threads, now.threads);
+    peak_.fds = std::max(peak_.fds, now.fds);
+  }
+
+  const pid_t pid_;
+  ProcessFigures peak_;  // the sampler's alone until it is joined
+  std::atomic<bool> done_{false};
+  std::thread sampler_;  // last: it uses the members above
+};
+
+class HostileBurstTest : public service_test::ServiceTest {
+ protected:
+  // Sends bursts of `unit`, repeated to fill 1 MiB and never closed, to a
+  // fresh dispatcher: each body is refused and the memory stays bounded.
+  void ExpectNestedBodiesRefused(const std::string& unit);
+};
 
 TEST_F(HostileBurstTest, WaitersBeyond64AreToldToComeBack) {
   // A slot that takes the request and never answers keeps the dispatcher's
@@ -36,6 +76,11 @@
   ASSERT_TRUE(WaitUntil([&] { return slot.held() == 1; }, 5s));
 
   constexpr int kCallers = 100;
+  // Taken with /wakeup held, so that its own thread is counted already.
+  const pid_t pid = dispatcher.child().pid();
+  const ProcessFigures before = Figures(pid);
+  EXPECT_GT(before.threads, 0);
+  PeakWatch watch(pid, before);
   std::atomic<int> busy{0};
   std::atomic<int> answered{0};
   std::atomic<int> other{0};
@@ -65,6 +110,9 @@
   EXPECT_EQ(refused.status, 503) << refused;
   EXPECT_EQ(refused.Header("Retry-After"), "1") << refused;
   EXPECT_EQ(refused.body, "busy\n") << refused;
+  // A thread for each caller would add at least kCallers.
+  const ProcessFigures peak = watch.Stop();
+  EXPECT_LT(peak.threads, before.threads + kCallers);
   slot.Release();
   for (std::thread& caller : callers) caller.join();
   holder.join();
@@ -75,19 +123,14 @@
   EXPECT_EQ(dispatcher.Call("GET", "/queue").status, 200);
 }
 
-TEST_F(HostileBurstTest, DeeplyNestedBodiesDoNotTakeTheMemory) {
+void HostileBurstTest::ExpectNestedBodiesRefused(const std::string& unit) {
   DispatcherProcess& dispatcher = Start({"slot-1=http://127.0.0.1:1"});
   const pid_t pid = dispatcher.child().pid();
   const ProcessFigures fresh = Figures(pid);
-  std::atomic<long> peak_kib{fresh.rss_kib};
-  std::atomic<bool> done{false};
-  std::thread watch([&] {
-    while (!done.load()) {
-      peak_kib.store(std::max(peak_kib.load(), Figures(pid).rss_kib));
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  const std::string body(1 << 20, '[');
+  ASSERT_GT(fresh.rss_kib, 0);
+  PeakWatch watch(pid, fresh);
+  std::string body;
+  while (body.size() + unit.size() <= (1 << 20)) body += unit;
   for (int round = 0; round < 4; ++round) {
     std::vector<std::thread> senders;
     for (int i = 0; i < 16; ++i) {
@@ -98,18 +141,26 @@
     }
     for (std::thread& sender : senders) sender.join();
   }
-  done.store(true);
-  watch.join();
+  const ProcessFigures peak = watch.Stop();
   const ProcessFigures after = Figures(pid);
-  std::cout << "dispatcher: fresh " << fresh << "; peak rss " << peak_kib.load() << " KiB; after "
-            << after << "\n";
-  // Unbounded, these bodies took more than a gigabyte. Sixteen kept bodies
-  // and their threads fit well within this.
+  std::cout << "dispatcher, nested " << unit << ": fresh " << fresh << "; peak " << peak
+            << "; after " << after << "\n";
+  EXPECT_GT(after.rss_kib, 0);
+  // Unbounded, the array bodies took more than a gigabyte. Sixteen kept
+  // bodies and their threads fit well within this.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(peak_kib.load(), fresh.rss_kib + 160 * 1024);
+  EXPECT_LT(peak.rss_kib, fresh.rss_kib + 160 * 1024);
   EXPECT_LT(after.rss_kib, fresh.rss_kib + 160 * 1024);
 #endif
   EXPECT_EQ(dispatcher.Call("GET", "/healthz").status, 200);
 }
 
+TEST_F(HostileBurstTest, DeeplyNestedBodiesDoNotTakeTheMemory) {
+  ExpectNestedBodiesRefused("[");
+}
+
+TEST_F(HostileBurstTest, DeeplyNestedObjectsDoNotTakeTheMemory) {
+  ExpectNestedBodiesRefused(R"({"a":)");
+}
+
 }  // namespace
